While STATMOV counts a company's movements, the wait window shows one fixed text from start to finish. On a company with a long journal or a big warehouse table, the user cannot tell which table is being read, how far the count has come, or whether the program has hung. The notice should name the table being counted and give a percentage that moves on in steps of ten. Tables whose last record number is below 20,000 should keep today's plain notice, since they are quickly done. The counts, the final box and direct calls to MovementStats::count stay as they are.

MovementStats::show opens a forms::WaitWindow with kWait, calls count(rt), and lets the window close at the end of the inner block. Between those two moments nothing touches the window. The text "Attendere prego ... elaborazione in corso" is therefore the only thing on the screen, whether the count takes an instant or a long time.

The time goes into CountedTable::each. It sets order 0 and then visits every record with goTop and skip(1) until eof, so its cost grows with the table. The journal is walked this way, and the warehouse table is walked again afterwards when warehouseTableExists says it is there. The user sees one unchanging notice for two walks of quite different length, and has no hint of which one is running.

The walk itself knows what is needed. In order 0 the records come in physical order, so recno() rises steadily, and its ratio to the last record number is a fair measure of the work done. That ratio counts deleted records as progress too. This is right, because the loop has to pass over them even though it does not count them.

For the end of the scale I use goBottom followed by recno(), with order 0 already set. WorkArea offers no record count of its own, and goBottom gives exactly the last record that this walk can meet. If the area is at eof after goBottom, nothing will be visited and the end is 0. The goTop that starts the loop follows immediately, and the saved recno in back is taken earlier, so the extra movement does not disturb what is restored at the end.

For the drawing, WaitWindow::show already replaces the open notice with another text. The alternative is to write inside the frame through window(), which would tie this code to window coordinates and to the notice's layout. Showing a complete text is simpler, and the scope in MovementStats::show still closes whatever notice is open, also when an error unwinds out of the walk. The price is that each change redraws the whole notice, so redraws must be few.

That is why the percentage moves in steps of ten. CountProgress keeps next_, the record number at which the next text is due, and at() returns after one comparison for any record below it. The division happens only when a text is actually drawn. After 90 per cent next_ becomes kNever, because a "100%" would be replaced at once by the next table or by the box. One walk therefore draws the notice ten times at most.

Take a journal whose last record is 50,000. Today the user reads kWait from the first record to the last. With the progress, begin draws "Movimenti Contabili   0%" under the usual text and sets next_ to 5,000. Record 4,999 draws nothing, while record 5,000 gives 5,000 * 100 / 50,000 = 10, so the notice reads 10% and next_ becomes 10,000. At record 45,000 it reads 90% and stays there until the walk ends.

Record numbers may jump, because skip passes over invisible records, for instance deleted ones when the DELETED setting is on. Suppose the last record is 30,000 and the walk goes straight from 2,999 to 9,500. The threshold of 3,000 has been passed, and the percentage comes from the record actually reached: 950,000 / 30,000 is 31, shown as 30%. The next threshold is then 12,000. Had I simply added ten at each threshold, the figure would lag behind until later records caught it up.

The table may also grow while it is walked, since another station can append to a shared journal. A record number above last_ would give more than 100 per cent, so at() limits it to last_ before dividing. The loop itself still runs to eof, so such records are counted just as they are today.

Small tables need no figure. A percentage that races through ten redraws would only flicker, so below kProgressFrom, which is 20,000, begin draws nothing of its own. There is one case to mind: a long journal followed by a short warehouse table. Without care the notice would go on saying "Movimenti Contabili  90%" during the second walk. So when a titled text is on the screen and the new table is short, begin puts the plain kWait back. With a journal of 50,000 records and a warehouse table of 1,200, the user sees the percentages and then the plain notice.

MovementStats::count is public and takes only the Runtime, and it must stay free of windows for whoever wants just the numbers. I therefore move its body into a file-local countTables that takes a CountProgress pointer. count passes nullptr, and show passes the address of an object built on its wait window. With a null pointer each() neither calls goBottom nor reports anything, so the table movements of a direct count are exactly those of today. The registered function fnStatMov only wraps the result of show, which remains false, so it is not affected.

The alternative of a second public overload of count with a callback would need a new declaration in the class, for the benefit of a single caller in the same source. A local function is enough. I also prefer passing the progress and its title to each() over storing them in CountedTable, because the constructor deals with opening and selecting and has nothing to report.

The figure is padded to three characters, so that "  0%" and " 90%" have the same length. If the window takes its width from its longest line, which is probably so, it keeps the same size from one step to the next. The title goes on a line of its own, after the same double separator that kWait uses, so the familiar sentence stays as it is. The titles use the same wording as the report's labels for the two row counts.

A test should pin down that count gives the same MovementCounts as before for a journal with deleted rows and mixed classes, and that an already open journal gets its order and record back after show as well as after count. For the notice, a journal with more than 20,000 records is the useful case, preferably followed by a short warehouse table. If the test setup can observe the screen while the count runs, it should find the title with 0% first, 90% last, and the plain text for the short table. A journal of a few records should only ever show the plain notice.

@@ -1,5 +1,9 @@
 // STATMOV: the counts of documents and rows of the current company.
 #include "books/company/settings/settings_stats.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "books/common/journal_row.h"
 #include "platform/core/picture.h"
@@ -18,8 +22,65 @@
 
 namespace {
 
-// Text of the wait window that show() keeps open while the counts run.
+// Text of the wait window that show() keeps open while the counts run; CountProgress adds a line
+// below it for the long tables.
 constexpr const char* kWait = "Attendere prego \xA7\xA7 elaborazione in corso ..... ";
+
+// A table whose last record number is below this is counted too quickly for a percentage to be read.
+constexpr uint32_t kProgressFrom = 20000;
+// Percentage points between two texts of the wait window.
+constexpr uint32_t kProgressStep = 10;
+
+// Shows in the wait window which table is being counted and how far its walk has come, as a
+// percentage of its record numbers. The notice is drawn again only when the percentage reaches
+// another multiple of kProgressStep, so one walk draws it ten times at most.
+class CountProgress {
+ public:
+  explicit CountProgress(forms::WaitWindow& wait) : wait_(wait) {}
+  CountProgress(const CountProgress&) = delete;
+  CountProgress& operator=(const CountProgress&) = delete;
+
+  // A walk starts: `title` names the table, `last` is the number of the last record it will meet
+  // (0: none). A short table gets the plain notice, put back when a longer one came before it.
+  void begin(const char* title, uint32_t last) {
+    next_ = kNever;
+    if (last >= kProgressFrom) {
+      title_ = title;
+      last_ = last;
+      draw(0);
+    } else if (title_) {
+      title_ = nullptr;
+      wait_.show(kWait);
+    }
+  }
+
+  // The walk has reached record `recno`. Called for every record: mostly one comparison.
+  void at(uint32_t recno) {
+    if (recno < next_) return;
+    // Records appended by others during the walk lie past last_ and count as the end.
+    const uint64_t percent = uint64_t{std::min(recno, last_)} * 100 / last_;
+    draw(static_cast<uint32_t>(percent) / kProgressStep * kProgressStep);
+  }
+
+ private:
+  static constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+  // Shows `percent` and works out the first record number of the next step; the end of the walk
+  // itself is not drawn, since the next table or the box follows at once.
+  void draw(uint32_t percent) {
+    const uint32_t following = percent + kProgressStep;
+    next_ = following < 100 ? (uint64_t{last_} * following + 99) / 100 : kNever;
+    // Three characters whatever the figure, so the text keeps its length.
+    std::string figure = std::to_string(percent);
+    figure.insert(0, 3 - figure.size(), ' ');
+    wait_.show(std::string(kWait) + "\xA7\xA7" + title_ + " " + figure + "%");
+  }
+
+  forms::WaitWindow& wait_;
+  const char* title_ = nullptr;  // null while the plain notice is on the screen
+  uint32_t last_ = 0;
+  uint64_t next_ = kNever;  // the record number that draws the next text
+};
 
 // Opens a table for the count (when not open) and closes it again at the end.
 class CountedTable {
@@ -47,9 +108,10 @@
   dbf::WorkArea* area() const { return area_; }
 
   // Visits every record that is not deleted, in record order, keeping the
-  // table's order and record where they were.
+  // table's order and record where they were. `progress`, when not null, is
+  // told under `title` how far the walk has come.
   template <class Visit>
-  uint64_t each(Visit visit) {
+  uint64_t each(CountProgress* progress, const char* title, Visit visit) {
     // Requires a non-null area_; the table is selected for the walk.
     dbf::WorkAreas::Selection sel(areas_, area_->number());
     const int order = area_->order();
@@ -58,11 +120,18 @@
     // Order 0 walks in physical record order, so each record is seen once whatever index was
     // active; the saved order and record are put back afterwards.
     area_->setOrder(0);
-    for (area_->goTop(); !area_->eof(); area_->skip(1))
+    if (progress) {
+      // In this order the bottom record has the highest number the walk will meet.
+      area_->goBottom();
+      progress->begin(title, area_->eof() ? 0 : area_->recno());
+    }
+    for (area_->goTop(); !area_->eof(); area_->skip(1)) {
+      if (progress) progress->at(area_->recno());
       if (!area_->deleted()) {
         ++n;
         visit(*area_);
       }
+    }
     area_->setOrder(order);
     area_->goTo(back);
     return n;
@@ -93,9 +162,8 @@
   return Picture::parse("@E 99,999,999").format(Value::number(static_cast<double>(n)), rt.settings());
 }
 
-}  // namespace
-
-std::optional<MovementCounts> MovementStats::count(Runtime& rt) {
+// The counts of MovementStats::count; `progress` may be null.
+std::optional<MovementCounts> countTables(Runtime& rt, CountProgress* progress) {
   MovementCounts c;
   {
     // The inner block ends the journal's CountedTable, closing the journal if it was opened here,
@@ -107,7 +175,7 @@
     const int cdoc = journal.area()->fieldPos(MovField::kClass) - 1;
     // rows counts every live journal row; the visitor counts as documents only rows with letter
     // "A", split by class into purchases, sales and the rest.
-    c.rows = journal.each([&](dbf::WorkArea& a) {
+    c.rows = journal.each(progress, "Movimenti Contabili", [&](dbf::WorkArea& a) {
       if (fieldText(a, riga) != "A") return;
       const std::string cls = fieldText(a, cdoc);
       if (cls == "A")
@@ -120,10 +188,14 @@
   }
   if (warehouseTableExists(rt)) {
     CountedTable warehouse(rt, "mag");
-    if (warehouse.area()) c.warehouseRows = warehouse.each([](dbf::WorkArea&) {});
+    if (warehouse.area()) c.warehouseRows = warehouse.each(progress, "Movimenti Magazzino", [](dbf::WorkArea&) {});
   }
   return c;
 }
+
+}  // namespace
+
+std::optional<MovementCounts> MovementStats::count(Runtime& rt) { return countTables(rt, nullptr); }
 
 std::string MovementStats::report(Runtime& rt, const MovementCounts& c) {
   std::string out = "STATISTICHE MOVIMENTI AZIENDA\xA7\xA7";
@@ -142,7 +214,8 @@
   {
     // The wait window's scope ends before the alert, so it is gone before the box appears.
     forms::WaitWindow wait(rt, kWait);
-    c = count(rt);
+    CountProgress progress(wait);
+    c = countTables(rt, &progress);
   }
   // When the journal could not be opened no box and no message are shown.
   if (c) forms::Alert(rt, {report(rt, *c), forms::alertButtons(1), 1, rt.service<forms::ColourSlots>().slot(10)}).run();
